Some rows of the trimming and file name tables spell out the two-byte characters A1 A1, 81 5C and 81 7C as escapes, with strings broken across lines so that a following letter is not read as a hex digit. These rows are hard to read and repeat the same bytes. Make them readable as input and expected text, with the checked bytes unchanged.

The awkwardness comes from how C++ reads hex escapes. A `\x` escape takes in every hex digit that follows it, so `\x5C` directly before the letter a would be read as `\x5Ca`, which does not fit in a `char`. The rows avoid this by ending one literal and starting another on the next line. The compiler joins them correctly, but a reader has to work out which pieces form the input and which form the expected text, because only a comma separates the two. The full-width space row takes four lines, and each of the three file name rows takes five.

I want to give the three characters names, `kFullWidthSpace`, `kBackslashPair` and `kBarPair`, and build the rows by concatenation. Once the bytes are in a `Text` of their own, the next literal can begin with any letter. Putting the adjacent literals on one line would be a smaller step, but it would keep the repeated bytes, and the reason for the break would still be unexplained. I also prefer constants at namespace scope to locals in each test, because one comment can then explain the hex digit problem for all of them. The remark about the second bytes having the values of a backslash and a bar belongs beside the constants too, since that is the property these rows depend on.

The bytes have to stay exactly the same. In the row for a character ending in a backslash, the present literals join to 81 5C 61 5C and the expected text is 81 5C 61. `kBackslashPair + "a\\"` and `kBackslashPair + "a"` give those same two sequences. The trimming row holds A1 A1 61 A1 A1 on both sides, and `kFullWidthSpace + "a" + kFullWidthSpace` gives the same five bytes. In the row with a slash after such a character, the input remains 81 5C 2F 61 and the expected text 81 5C 61.

Two details of the types matter. The constants have to be `Text` and not character arrays, because `+` between two arrays does not compile, whereas `Text` is `std::string` and accepts a literal on its right. None of them contains a NUL byte, so constructing them from a literal keeps both bytes. They are initialised in the same source file as the tests, before any test body runs, so the tables can use them safely.

No new test is needed, because the rows are themselves the checks. They should still pin down that `trim_blanks` leaves the full-width space at both ends, and that `sanitize_file_name` keeps a backslash or bar that is a second byte while removing a separate backslash, bar or slash after it. The row names stay as they are, so the `SCOPED_TRACE` text of a failing file name row still identifies the same case. The note that the full-width space stays moves above its row, because the row would be too long with it at the end.

@@ -16,6 +16,12 @@
 namespace {
 
 using testing::hex;
+
+// Two-byte characters for the tables. As texts of their own they can stand before a letter such as
+// "a" or "b", which a \x escape in the same literal would take in as another hex digit.
+const Text kFullWidthSpace = "\xA1\xA1";
+const Text kBackslashPair = "\x81\x5C";  // the second byte has the value of "\"
+const Text kBarPair = "\x81\x7C";        // the second byte has the value of "|"
 
 // Only CR LF lines holding nothing but spaces or tabs collapse; bare LF lines never do. Example
 // "\r\nx\r\n\r\ny\r\n": the pairs at the very start and end go, and the run between x and y
@@ -53,10 +59,8 @@
   } rows[] = {
       {"  a b  ", "a b"},
       {"\ta\t", "\ta\t"},
-      {"\xA1\xA1"
-       "a\xA1\xA1",
-       "\xA1\xA1"
-       "a\xA1\xA1"},  // the full-width space stays
+      // The full-width space stays.
+      {kFullWidthSpace + "a" + kFullWidthSpace, kFullWidthSpace + "a" + kFullWidthSpace},
       {"a\r\n ", "a\r\n"},
       {"   ", ""},
       {"", ""},
@@ -134,28 +138,15 @@
       {"all forbidden", "\\/:*?|<>\"", ""},
       {"blanks, dots and device names pass", " CON. .txt ", " CON. .txt "},
       {"Chinese title", "第1集:开始?"_gbk, "第1集开始"_gbk},
-      // 81 5C and 81 7C: second bytes with the values of "\" and "|".
-      {"two-byte character ending in a backslash",
-       "\x81\x5C"
-       "a\\",
-       "\x81\x5C"
-       "a"},
-      {"two-byte character ending in a bar",
-       "\x81\x7C"
-       "|b",
-       "\x81\x7C"
-       "b"},
+      {"two-byte character ending in a backslash", kBackslashPair + "a\\", kBackslashPair + "a"},
+      {"two-byte character ending in a bar", kBarPair + "|b", kBarPair + "b"},
       {"empty", "", ""},
       // "/" goes also where the walk pairs it with the byte before.
       {"after the euro sign, a one-byte character", "\x80/sub", "\x80sub"},
       {"after the euro sign, then dots", "\x80/..", "\x80.."},
       {"twice after the euro sign", "\x80/\x80/..", "\x80\x80.."},
       {"in an invalid pair", "\xD0/x", "\xD0x"},
-      {"after a character ending in a backslash",
-       "\x81\x5C/"
-       "a",
-       "\x81\x5C"
-       "a"},
+      {"after a character ending in a backslash", kBackslashPair + "/a", kBackslashPair + "a"},
       {"paired, then a backslash", "\x80/\\x", "\x80x"},
   };
   for (const Row& r : rows) {
